Resizing the multisample target does not cope with sizes or storage the driver will not give. A window that shrinks to an empty size leaves an incomplete framebuffer, and the sample count is lost even when the old size returns. A size the driver refuses can also leave the recorded extent different from the real storage. An empty size should leave the target as it is. If the current sample count cannot be had at the new size, fewer samples should be used. If none work, there should be no target, and frames should still reach the window through the usual bind and resolve calls.

The weak point is `resize()`. It stores the new `_width` and `_height`, calls `allocate(_samples)` and ignores the bool that comes back. `allocate()` sets `_samples` to 0 when the framebuffer is not complete, so a failure wipes out the count but leaves `_framebuffer` nonzero. That contradicts the comment at the top, which says that 0 means there is no target. `bind()` then goes on binding a framebuffer that cannot be drawn into.

The simplest trigger is an empty size, which a minimised window can probably produce. Take a 960 by 540 target with 4 samples and call `resize(0, 0)`. An attachment of zero width is incomplete, so `_samples` becomes 0. A later `resize(960, 540)` calls `allocate(0)`, which asks for single-sample storage. The framebuffer is complete again, but `granted` is 0, so the edges stay unblended from then on. With the new check, `resize(0, 0)` returns before it touches anything. The following `resize(960, 540)` matches the stored size and returns too, with the 4 samples intact.

The second trigger is less obvious. When GL rejects a storage call with an error such as `GL_INVALID_VALUE`, it ignores the call, and the renderbuffer keeps its previous storage. Suppose the driver's largest renderbuffer side is 16384 and the same target gets `resize(20000, 540)`. Both renderbuffers stay at 960 by 540 with 4 samples, so the completeness test passes and `allocate()` reports success. `_width` is now 20000, and `resolve()` blits a rectangle that reaches far beyond the storage. Completeness alone therefore cannot tell whether the new storage was made, so I also need the GL error state.

`KOR_CHECK_GL()` already does what I need: it clears the pending flags and returns true if there were any. I call it once on entry to `allocate()`, so that a stale error from earlier drawing is not taken for a storage failure, and again just before the completeness test. Comparing the size with `GL_MAX_RENDERBUFFER_SIZE` would catch the oversized case but miss running out of memory, which the error flag does report. The extra error reads happen only when storage is allocated, not once per frame.

When the current count fails, `resize()` should do what `create()` does and halve it until a try succeeds or the count drops below 2. Starting from 4, it tries 4 and then 2. I considered restoring the old size after a failure, but then `resolve()` would cover only part of a larger window, and the old storage may already be gone. Fewer samples at the right size is the better result. The count stays lowered for later resizes, because I have no member that remembers the original request, and `get_samples()` reports the real value.

If no count works, `resize()` calls `destroy()`. The target is bound at that moment, and deleting a bound framebuffer returns the binding to 0, so the window's framebuffer is current afterwards. `bind()` needs no new code, since `_framebuffer` is then 0 and drawing goes straight into the window. `resolve()` does need a change: it would blit framebuffer 0 onto itself, which is undefined for overlapping regions and an error in OpenGL ES. It now binds framebuffer 0 and returns, so a read-back or swap after it still finds the window's framebuffer bound.

The video code calls `create()`, `bind()`, `resolve()` and `destroy()`, and those calls keep their form. A caller of `resize()` can now notice that `get_samples()` has gone down, or that `get_name()` is 0 because the target is gone. Both comments that describe `resize()` and the kept count have to say so.

A test with a context should create a target, resize it to 0 by 0 and back, and expect the same name and sample count. It should also resize to one more than `GL_MAX_RENDERBUFFER_SIZE` and expect both `get_name()` and `get_samples()` to be 0. After that, `bind()`, a clear and `resolve()` should leave the clear colour in the window's framebuffer without a GL error. An ordinary resize should still give a complete framebuffer with at least 2 samples.

@@ -1,8 +1,9 @@
 /*
  * Frames are drawn into a private framebuffer with two multisampled renderbuffers, and the
  * finished picture is blitted to framebuffer 0. create() tries sample counts downward through
- * allocate(), which resize() also uses to give the same GL names new storage. The count kept is
- * the one the driver reports, and 0 means there is no target.
+ * allocate(), and resize() does the same from the present count to give the same GL names new
+ * storage. The count kept is the one the driver reports, and 0 means there is no target: frames
+ * then go straight into framebuffer 0, and resolve() has nothing to copy.
  */
 #include "KORMultisampleFramebuffer.h"
 
@@ -37,8 +38,11 @@
 
 // Both renderbuffers ask for the same count, because a framebuffer whose attachments differ in
 // samples is incomplete. The driver may grant more than was asked, so the reported count is kept.
+// A storage call that GL rejects leaves a renderbuffer with the storage it had, which can still
+// make a complete framebuffer of the old size; so an error counts as a failure too.
 bool KORMultisampleFramebuffer::allocate(int samples)
 {
+    KOR_CHECK_GL();   // an earlier error must not be taken for one of the calls below
     glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffers[0]);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, _width, _height);
     GLint granted = 0;
@@ -49,7 +53,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _renderbuffers[1]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = !KOR_CHECK_GL()
+        && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     _samples = complete ? granted : 0;
     return complete && granted >= 2;
 }
@@ -58,9 +63,20 @@
 {
     if (_framebuffer == 0 || (width == _width && height == _height))
         return;
+    // An empty size, as of a minimised window, can hold no complete framebuffer. The present
+    // storage is kept, with its sample count, until there is a size to draw at again.
+    if (width <= 0 || height <= 0)
+        return;
     _width = width;
     _height = height;
-    allocate(_samples);   // leaves the target bound, as it was between frames
+    // The larger size may not fit at the present count, so fewer samples are tried as in create().
+    // A success leaves the target bound.
+    int samples = _samples;
+    while (samples >= 2 && !allocate(samples))
+        samples /= 2;
+    // Deleting the bound framebuffer binds framebuffer 0, where frames are drawn from then on.
+    if (samples < 2)
+        destroy();
     KOR_CHECK_GL();
 }
 
@@ -71,6 +87,12 @@
 
 void KORMultisampleFramebuffer::resolve() const
 {
+    // Without a target the frame is in framebuffer 0 already, and a blit of that onto itself is
+    // undefined. It is still left bound, as after a copy.
+    if (_framebuffer == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // A blit from a multisample source needs rectangles of equal size, so both use the target's
     // extent. Depth and stencil stay behind.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
